When a crash happens outside a guarded call, the guard hands the signal to the handler the application had set before, but it ignores how that handler was set up. A handler set to run once is run again on each repeat of the fault, so a crash reporter that returns can leave the process looping instead of dying. The signal mask and the defer and restart options it asked for are also dropped, and a crash during installation can miss it. Please make these behave as they would without the guard, while guarded calls are still caught.

Outside a guarded call, the crash handler looks up `gPrevious[i]` for the signal and calls the stored function, through `sa_sigaction` or `sa_handler` depending on `SA_SIGINFO`. The comment above that code promises that the application's own handler deals with the crash as if the guard were not there. The function and its arguments are right, but `SA_SIGINFO` is the only part of the handler's setup that is consulted. Everything else in the saved `struct sigaction` is stored and then ignored.

The worst consequence concerns `SA_RESETHAND`. With that flag, the kernel resets the signal to its default action before it runs the handler. A crash reporter can rely on this: it writes its report and returns, the faulting instruction executes again, and the second fault ends the process. With the guard in place, the kernel sees only the guard's action, which does not carry the flag. The second fault therefore enters the guard again, which calls the reporter again, and this can go on without end.

The mask and the deferral behaviour are lost in a quieter way. The guard installs itself with an empty `sa_mask` and with the flags `SA_ONSTACK | SA_SIGINFO`. A signal that the application wanted held back while its handler runs can therefore interrupt it. A handler that asked for `SA_NODEFER`, so that a fault inside itself is delivered to it as well, runs with the signal blocked, and such a fault kills the process at once. `SA_RESTART` is dropped too, which matters when one of these signals is sent to the process and interrupts a system call.

There is also a small window during installation. The present loop replaces the action and fetches the old one in a single `sigaction` call, so the guard's handler can already be live on another thread before `gPrevious[i]` is filled. A crash at that moment finds a zeroed entry, takes it for the default action, and the application's handler never runs.

For the run-once case, the obvious idea is to pass `SA_RESETHAND` on to the kernel along with the other flags. I reject it, because the kernel would then drop the guard itself on the first signal, including a signal raised inside a guarded call that is supposed to be survived. After that, the next plug-in crash would end the process. The guard has to stay installed and remember for itself that the application's handler has had its one run, so each saved action gets a `used` flag beside it.

The mask and `SA_NODEFER` are the opposite case, and there the kernel should do the work. I could call `pthread_sigmask` in the handler just before forwarding, but signals could still arrive between entry to the guard and that call, and the `SA_NODEFER` case would need a separate unblock. If the guard's own action copies the previous `sa_mask` and the `SA_NODEFER` and `SA_RESTART` flags, the kernel applies them before the first instruction of the handler and restores the thread's mask on return. `SA_ONSTACK` stays set regardless of what the application chose, because the guard must still be able to run after a stack overflow.

Copying those values requires the previous action to be known before the guard's action is built. So installation reads the current action first, with a null new action, and replaces it afterwards. This order also closes the window described above, since the saved entry is complete before the guard's handler can run for that signal. The cost is one more `sigaction` call per signal, and it runs under `std::call_once`, so guarded calls on the audio thread do not pay for it again.

The guarded path needs a check, because the guard can now be entered with more signals blocked than before. It already puts back `uc_sigmask`, the mask the thread had when it crashed, before `siglongjmp`. That undoes the borrowed mask as well as the block on the signal itself, so no code has to change there. The comment, however, speaks only of the signal itself being blocked, so I extend it to cover the application's mask.

Two threads can crash at nearly the same moment. Without the guard, only the first would get a run-once handler, and the second would meet the default action. An atomic `exchange` on `used` gives the same result: one thread sees false and runs the handler, and the other sees true and falls through to the default. This can end the process while the first thread is still reporting, but that is also what would happen without the guard. A `std::atomic<bool>` is lock-free on the platforms this is likely to be built for, so it is suitable for use in a signal handler.

The test for whether there is a handler at all keeps its present meaning. A null `sa_sigaction`, or an `sa_handler` equal to `SIG_DFL`, `SIG_IGN` or null, still leads to the code that sets the default action and raises the signal. A handler that has already used up its single run now takes the same route, so the comment there has to mention it. A handler without `SA_RESETHAND` is called on each signal, as it is today.

As a first example, take a reporter installed for `SIGSEGV` with `SA_SIGINFO | SA_RESETHAND` that returns after writing, and a null write on a thread outside any guarded call. At present the first fault calls it, the second fault calls it again, and so does each one after that. With the change, the first fault finds `used` false, sets it and calls the reporter. The second fault finds it true, so `Forward` returns false and the process dies of `SIGSEGV`.

As a second example, take a handler for `SIGSEGV` with flags `SA_SIGINFO | SA_NODEFER` and a mask holding only `SIGTERM`. At present it runs with `SIGSEGV` blocked and `SIGTERM` deliverable, assuming the thread had neither blocked. With the change, the guard's action carries `SA_ONSTACK | SA_SIGINFO | SA_NODEFER` and a mask of `SIGTERM`, so the handler runs with `SIGTERM` blocked and `SIGSEGV` deliverable, which is what it asked for.

Tests belong in a forked child, because the handler is installed once per process. One should install a run-once handler that counts and returns, then install the guard, crash inside a guarded call and expect it to be caught with the count still at zero. It should then crash outside and expect death by the signal after exactly one run. Another should read the thread's mask from inside the application's handler and compare it with the one requested. A guarded crash after installing over a handler with a wide mask should also leave the thread's mask as it was before the call.

@@ -55,15 +55,45 @@
 thread_local bool tAltStackChecked = false;
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL};
-struct sigaction gPrevious[3]; // what handled each signal before the guard
+
+// What the application had set for a guarded signal before the guard took its
+// place, and the part of its setup the guard has to carry out itself. The mask
+// and the other flags are left to the kernel, see GuardActionOver.
+struct PreviousAction {
+    struct sigaction action{};
+    // A handler set with SA_RESETHAND gets one signal, then the default action
+    // applies; true once it had that signal.
+    std::atomic<bool> used{false};
+
+    // Hands the signal to the application's handler. False when there is none
+    // to run: nothing was set, or a run-once handler already had its signal.
+    bool Forward(int sig, siginfo_t* info, void* context) {
+        const bool wantsInfo = (action.sa_flags & SA_SIGINFO) != 0;
+        if (wantsInfo) {
+            if (!action.sa_sigaction) return false;
+        } else if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN || !action.sa_handler) {
+            return false;
+        }
+        // Marked before the call, as the kernel does: a crash inside the
+        // handler, or on another thread meanwhile, no longer reaches it.
+        if ((action.sa_flags & SA_RESETHAND) && used.exchange(true)) return false;
+        if (wantsInfo)
+            action.sa_sigaction(sig, info, context);
+        else
+            action.sa_handler(sig);
+        return true;
+    }
+};
+PreviousAction gPrevious[std::size(kGuardedSignals)]; // one for each guarded signal
 
 void PluginCallCrashHandler(int sig, siginfo_t* info, void* context) {
     if (sigjmp_buf* resume = gPluginCallJmpBuf) {
         gPluginCallJmpBuf = nullptr; // the call resumed restores its outer one
         // The resume point does not save the signal mask (that would be a
         // system call on every guarded call); the mask the thread had when it
-        // crashed is put back here instead, so the signal is not left blocked
-        // by this handler and the next crash on this thread is caught again.
+        // crashed is put back here instead, so neither the signal nor what the
+        // application's handler wants blocked (GuardActionOver) stays blocked
+        // after this handler, and the next crash on this thread is caught again.
         if (context) pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
         siglongjmp(*resume, 1);
     }
@@ -71,18 +101,10 @@
     // reporter, a sanitizer) handles it as if the guard were not there.
     for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
         if (kGuardedSignals[i] != sig) continue;
-        const struct sigaction& previous = gPrevious[i];
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction) {
-                previous.sa_sigaction(sig, info, context);
-                return;
-            }
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
-            previous.sa_handler(sig);
-            return;
-        }
+        if (gPrevious[i].Forward(sig, info, context)) return;
     }
-    // Nobody had one: die of the signal, as without the guard.
+    // Nobody had one, or it was to run once and has: die of the signal, as
+    // without the guard.
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -97,19 +119,35 @@
 // Set once the handler is in place: guarded calls on the audio thread look
 // at this flag instead of going through call_once every block.
 std::atomic<bool> gHandlerInstalled{false};
+
+// The action that puts the guard's handler in the place of a previous one. It
+// takes over the mask and the flags that decide how the kernel enters and
+// leaves a handler, so a forwarded signal finds the application's handler
+// running under the conditions it asked for.
+struct sigaction GuardActionOver(const struct sigaction& previous) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = PluginCallCrashHandler;
+    sa.sa_mask = previous.sa_mask;
+    // SA_RESETHAND is not taken over: the kernel would remove the guard with
+    // the first signal, even one from a guarded call. PreviousAction does it.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    return sa;
+}
 } // namespace
 
 void InstallCrashGuardHandlerOnce() {
     if (gHandlerInstalled.load(std::memory_order_acquire)) return;
     static std::once_flag sOnce;
     std::call_once(sOnce, [] {
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_sigaction = PluginCallCrashHandler;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
-        for (size_t i = 0; i < std::size(kGuardedSignals); ++i)
-            sigaction(kGuardedSignals[i], &sa, &gPrevious[i]);
+        for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+            // Read before it is replaced: another thread may crash as soon as
+            // the guard is in place, and must find the previous action then.
+            struct sigaction& previous = gPrevious[i].action;
+            sigaction(kGuardedSignals[i], nullptr, &previous);
+            const struct sigaction sa = GuardActionOver(previous);
+            sigaction(kGuardedSignals[i], &sa, nullptr);
+        }
         gHandlerInstalled.store(true, std::memory_order_release);
     });
 }
